The version editor's list is hard to read and does not stay put. Every refresh empties and refills it, so the selection and scroll position are lost. Headings look like ordinary rows, and a standard key that was never given looks the same as one given with an empty value, although only the latter is written. The value column keeps its starting width however wide the window is. Please make refreshes keep the user's place, shade the headings, grey the keys that won't be written, show an item's help as a tooltip, and let values use the spare width. Row texts and their order should stay as they are.

The list is rebuilt from nothing each time it is brought up to date. Reload calls ListView_DeleteAllItems and then inserts one row per item other than the block commands, so the control loses its selected row and its scroll position. An accepted change in the Properties panel probably ends in a Reload too, which means that someone working through a long string block is thrown back to the top after each value.

The second problem is what a row tells the user. A category differs from a key only by the square brackets around its name. A pre-filled standard key with no value has an empty second cell, and so does a key that the script gave as an empty string. The resource treats these two differently: a VersionItem has a present flag, and a key that was given is written even when its value is empty, while a pre-filled one is not. The list has that information at hand and shows none of it.

For the refresh I want to keep the rows and replace only their texts. Reload asks the control how many rows it has, walks the items, inserts an empty row only when it runs past the existing ones, and then sets both cells. Rows left over at the end are deleted from the bottom up. The selection belongs to the row and the scroll position to the control, so neither needs any code to save or restore it.

The alternative is to keep the delete-and-refill and put the state back afterwards: read the selected index and the top index, refill, select again, then scroll. That takes more calls, and the list view has no direct way to set the top index in report view. Updating in place avoids the question, and it also covers the first fill, where the count is zero and each row is inserted.

Take a list of 20 rows with row 15 selected and the view scrolled down. Under the present lines a Reload leaves 20 rows, no selection and the view at row 0. Under the new lines the count is 20, no row is inserted, each cell gets its text, and row 15 is still selected in the same place on the screen. If the items shrink so that only 8 have rows, the loop ends with row at 8 and the final loop deletes rows 19 down to 8. If they grow from 8 to 20, rows 8 to 19 are inserted and the first 8 are reused.

The drawing and the tooltip both need to get from a list row back to its item. Row numbers and item indices are not the same, because the add-block and remove-block items are left out of the list. I could store the item index in each row's lParam, but with rows that outlive a refresh that value would have to be kept current as well. Counting through the items is simpler and cannot go stale. A version resource has few items, so a walk for each painted row costs nothing that matters.

An example shows the mapping: a category, a version number, an add-block item and a text key. The list shows three rows for them. Looking up row 2 passes the category and the version number, skips the add-block item without counting it, and arrives at the text key. A row number past the end gives null, and both users of the lookup check for that.

The rule about which items have a row is written out twice today, once in Reload as a condition to skip and once in ShowProperties as the opposite condition to add. The lookup would be a third copy, and if one of them drifted, the shading would land on the wrong rows. So I put the rule in one small function that all three places use. ShowProperties still adds the same rows to the grid in the same order.

For the appearance I use the list view's custom draw notification and change only colours. The answer to the first paint stage asks for a notification per item, and the item stage then sets the text and background colours. Headings get the button face colour behind button text, and unwritten keys get the system's grey text colour. Bold headings would need a font object with an owner and a lifetime, whereas system colours need neither and follow the user's colour scheme. The brackets stay, so a screen reader or anything else that reads the row texts gets the same strings as before.

The condition for grey has to be exact. The present flag speaks about the keys of string blocks, and the version numbers and the choices probably leave it false although they are always part of the resource. I therefore test for a text item that is not present and has an empty value. A key that was given as an empty string has the flag set and keeps its normal colour, which is the distinction the user needs. A key that has a value is never grey, whatever the flag says.

The help text is already part of the item, and the grid probably shows it for the selected row. In the list it fits the control's own tooltip, so I add LVS_EX_INFOTIP to the extended styles and answer LVN_GETINFOTIPW. The copy is bounded by the buffer size that the notification carries. Where an item has no help I leave the buffer alone, so that whatever the control has put there, such as the full text of a name that is cut off, still appears.

The value column is inserted 360 pixels wide and no code in the WM_SIZE branch touches it. With the list's client area at 900 pixels and the name column at 200, 340 pixels on the right are wasted while a long copyright line is cut off. After the change the column becomes 700 wide. At 500 pixels the remainder would be 300, so the column stays at 360 and the list scrolls sideways as it does now. I fit the column only when the window is resized, not in Reload, so a width the user has dragged survives a value change. Measuring the client area after MoveWindow also leaves out a vertical scroll bar.

The notifications arrive at HandleMessage as WM_NOTIFY. I handle them only when list_ is set and the sender is that list, because the control may already send some while it is being created and list_ is still null. Any other code from the list, and any notification from elsewhere, goes on to KindEditorWindow::HandleMessage as before. Both notifications I handle return at once, because the custom draw result has to reach the control unchanged.

A test with a real window should fill the list, select a row well down, change a value and check that the selected index and LVM_GETTOPINDEX are unchanged while the cell shows the new text. It should also compare the row count and both columns with the items, including a resource whose block commands fall between other rows. The colour rule can be checked by sending the item stage of the custom draw notification for three rows: a heading, a key never given, and a key given as an empty string. Two window widths, one on each side of the 560 pixels at which the remainder equals 360, are enough for the column.

@@ -6,6 +6,52 @@
 
 namespace {
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The narrowest the Value column is made; a wider window widens it.
+constexpr int kMinValueWidth = 360;
+
+// The block commands have no row, neither in the list nor in the grid.
+bool HasRow(const VersionItem& item) {
+  return item.kind != VersionItemKind::kAddBlock && item.kind != VersionItemKind::kRemoveBlock;
+}
+
+// The item a list row shows; null for a row past the items.
+const VersionItem* ItemOfListRow(const std::vector<VersionItem>& items, int row) {
+  for (const VersionItem& item : items)
+    if (HasRow(item) && row-- == 0) return &item;
+  return nullptr;
+}
+
+void SetCellText(HWND list, int row, int column, const std::u16string& text) {
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = const_cast<wchar_t*>(W(text));
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Gives the Value column the width the Name column leaves.
+void FitValueColumn(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int rest = static_cast<int>(client.right) - ListView_GetColumnWidth(list, 0);
+  ListView_SetColumnWidth(list, 1, rest > kMinValueWidth ? rest : kMinValueWidth);
+}
+
+// Custom draw: headings shaded, keys the resource is written without grey.
+LRESULT DrawListRow(NMLVCUSTOMDRAW& draw, const std::vector<VersionItem>& items) {
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+  const VersionItem* item = ItemOfListRow(items, static_cast<int>(draw.nmcd.dwItemSpec));
+  if (!item) return CDRF_DODEFAULT;
+  if (item->kind == VersionItemKind::kCategory) {
+    draw.clrText = GetSysColor(COLOR_BTNTEXT);
+    draw.clrTextBk = GetSysColor(COLOR_BTNFACE);
+  } else if (item->kind == VersionItemKind::kText && !item->present && item->value.empty()) {
+    // A pre-filled key that was never given; one given as "" is written.
+    draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+  }
+  return CDRF_DODEFAULT;
+}
 }  // namespace
 
 VersionWindow::~VersionWindow() = default;
@@ -16,8 +62,8 @@
                           0, 0, 10, 10, hwnd_, nullptr, nullptr, nullptr);
   if (!list_) return false;
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-  ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  const std::pair<const wchar_t*, int> columns[] = {{L"Name", 200}, {L"Value", 360}};
+  ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_INFOTIP);
+  const std::pair<const wchar_t*, int> columns[] = {{L"Name", 200}, {L"Value", kMinValueWidth}};
   for (int i = 0; i < 2; ++i) {
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -41,22 +87,24 @@
   }
   if (!list_) return;
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list_);
+  // The list's rows are kept and their texts replaced, so that the selection
+  // and the scroll position stay.
+  int count = ListView_GetItemCount(list_);
   int row = 0;
   for (const VersionItem& item : items) {
-    if (item.kind == VersionItemKind::kAddBlock || item.kind == VersionItemKind::kRemoveBlock) continue;
+    if (!HasRow(item)) continue;
     const std::u16string name = item.kind == VersionItemKind::kCategory ? u"[" + item.name + u"]" : item.name;
-    LVITEMW entry{};
-    entry.mask = LVIF_TEXT;
-    entry.iItem = row;
-    entry.pszText = const_cast<wchar_t*>(W(name));
-    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-    LVITEMW value{};
-    value.iSubItem = 1;
-    value.pszText = const_cast<wchar_t*>(W(item.value));
-    SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&value));
+    if (row == count) {
+      LVITEMW entry{};
+      entry.iItem = row;
+      SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+      ++count;
+    }
+    SetCellText(list_, row, 0, name);
+    SetCellText(list_, row, 1, item.value);
     ++row;
   }
+  for (; count > row; --count) ListView_DeleteItem(list_, count - 1);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
 }
@@ -90,8 +138,7 @@
   if (rows_.empty()) MakeRows();
   grid->BeginUpdate();
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const VersionItemKind kind = core_.Version().Items()[i].kind;
-    if (kind != VersionItemKind::kAddBlock && kind != VersionItemKind::kRemoveBlock) grid->AddItem(rows_[i].get());
+    if (HasRow(core_.Version().Items()[i])) grid->AddItem(rows_[i].get());
   }
   grid->EndUpdate();
 }
@@ -123,7 +170,20 @@
 LRESULT VersionWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE && list_) {
     MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    FitValueColumn(list_);
     return 0;
+  }
+  if (message == WM_NOTIFY && list_ && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == list_) {
+    const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+    const std::vector<VersionItem>& items = core_.Version().Items();
+    if (code == NM_CUSTOMDRAW) return DrawListRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam), items);
+    if (code == LVN_GETINFOTIPW) {
+      // Without a help text the tip keeps what the list put there.
+      auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+      const VersionItem* item = ItemOfListRow(items, tip->iItem);
+      if (item && !item->help.empty()) lstrcpynW(tip->pszText, W(item->help), tip->cchTextMax);
+      return 0;
+    }
   }
   return KindEditorWindow::HandleMessage(message, wParam, lParam);
 }
